The DirectDraw test helpers that touch pixels directly need to handle two situations properly. `VekDd_Rgba565` treats every surface as 5-6-5 words, so an 8-bit surface comes back as meaningless colours. It should come back in the colours of its own palette, or of the primary's palette when it has none, fully opaque, and as an empty result when neither exists. Also, `VekDd_Pixel`, `VekDd_SetPixel` and `VekDd_Rgba565` unlock the surface unconditionally, even if the test had already locked it. A surface that was locked before such a call should still be locked afterwards. Results for 16-bit surfaces must stay the same.

The three helpers that reach a surface's platform pixels share one pattern: they call `NimbraSurface_Lock`, work on the pointer, and call `NimbraSurface_Unlock` at the end. `VekDd_Pixel` and `VekDd_SetPixel` go through `pixel_at`, which locks but leaves the unlock to its caller. `VekDd_Rgba565` locks by itself and walks the whole surface. Two weaknesses follow from this, one about depth and one about the lock.

The depth problem is in `VekDd_Rgba565`. `VekDd_Pixel` and `VekDd_SetPixel` check `bits_per_pixel` and take either a 16-bit word or a single byte, and `pixel_at` scales x by the surface's bytes per pixel. The RGBA conversion does neither. It advances two bytes per pixel and decodes each pair as 5-6-5, whatever the surface is. Surfaces in this emulation are either 8 or 16 bits deep, so half of the possible depths come out wrong.

A small case shows it. Suppose the first two pixels of an 8-bit surface hold the indices 1 and 2, and palette entry 1 is red 10, green 20, blue 30. Today the first output pixel is built from the little-endian word 0x0201. Its red field is 0, its green field is 16 and its blue field is 1, so the output is 0, 65, 8, 255. That colour has nothing to do with the palette. With the palette applied, the pixel becomes 10, 20, 30, 255, which is what a test wants to compare.

The second weakness is the unconditional unlock. `NimbraSurface_Lock` is documented to return the pointer again when a surface is already locked, which suggests a flag rather than a count. If so, a test that holds a lock and reads one pixel through `VekDd_Pixel` loses its lock as a side effect. The support header promises access that causes no flag changes, and a helper that quietly changes the lock state does not fit that promise.

I want one owner for the lock and unlock pair, so I replace `pixel_at` with a small scoped type, `PixelAccess`. Its constructor notes whether the surface was already locked, then takes the pointer and the pitch. Its destructor unlocks. Its `at` method does the address arithmetic that `pixel_at` does now. The three helpers then declare one and drop their own unlock calls, so a later early return cannot miss the unlock.

Restoring the lock needs some care, because the interface does not say whether nested locks are counted. Simply skipping the unlock when the surface was already locked would leave an extra lock behind if they are. Instead the destructor always unlocks, and then locks again only if the surface was locked at the start and `NimbraSurface_IsLocked` now says it is not. With a flag, this takes the lock again; with a count, the test's lock is still there and nothing more happens. Either way the state is the one the helper found.

Keeping the unlock unconditional has a second advantage. The platform documents that every unlock counts as a change of the pixels, and a test could be watching the generation counter. Each helper call that locks the surface unlocks it exactly once today and still does, so I do not alter how often such a call signals a change. Making reads invisible to that counter would be a separate decision, and I leave it alone.

A primary has no pixels of its own, so its `pixels` member is null. The present code passes that pointer straight to the lock and unlock calls, and I keep doing so. The new query is different, because nothing says how `NimbraSurface_IsLocked` treats a null pointer, so I only ask it when there is a surface. `at` returns null when the lock gave no pointer, just as `pixel_at` does, and the existing checks in `VekDd_Pixel` and `VekDd_SetPixel` keep working on that.

For the colours, the first choice is the palette set on the surface itself, since `IDirectDrawSurface` holds a reference to it. Most 8-bit offscreen surfaces probably have none and rely on the palette of the primary, and `DDSurface_PrimaryPalette` already answers that question, so it is the fallback. I considered `applied_palette`, which records what was last copied into the platform surface. It depends on when the last synchronisation happened, though, and it carries no reference, so it is a poor basis for a test's expectation.

If neither palette exists, there is no correct colour to give. A grey ramp or black pixels would look like real data and could make a comparison pass or fail for the wrong reason. `VekDd_TextureLevel` returns an empty vector when it cannot deliver, and I follow that. The check comes before anything is locked, so the empty result does not touch the surface. It applies to any 8-bit surface without a palette, including one without pixels.

The alpha byte is always 255 in the 5-6-5 path, and I keep that for indexed pixels. Palette entries carry 255 only once they have been written, so copying the fourth byte would let an unwritten entry come out with a different alpha. The helper therefore copies three bytes and sets the fourth itself. Such an entry then shows whatever colour bytes it holds, as an opaque pixel.

The 16-bit path must give exactly the same bytes as before. The widening arithmetic moves unchanged into a function of its own, and the offset within a row is still two bytes per pixel because `at` multiplies x by `bits_per_pixel / 8`. The word 0x07E0 has a green field of 63 and still becomes 0, 255, 0, 255. A 16-bit surface whose lock yields nothing still returns a zero-filled vector of full size, because the loop condition still tests the pointer.

The public signatures stay as they are, so no caller has to change. The GPU tests create a 640 by 480 display at 16 bits and convert its back buffer, which is the path whose output I preserve. The name `VekDd_Rgba565` becomes slightly narrow for what the function does, but renaming it would break those tests for no real gain. A short comment at the definition states the 8-bit behaviour instead.

A test for this should create an 8-bit display, put a palette with a few distinct entries on the primary, write indices with `VekDd_SetPixel`, and compare the RGBA bytes. It should then give the surface a different palette of its own and check that this one wins, and check the empty result with no palette at all. For the lock, it should lock a surface, call each of the three helpers, and expect `NimbraSurface_IsLocked` to be nonzero after each. The same calls on an unlocked surface should leave it unlocked.

@@ -6,6 +6,32 @@
 #include "platform/nimbra_surface.h"
 
 namespace {
+
+// Writes a 5-6-5 word as four RGBA bytes, each channel widened to 8 bits, opaque.
+void widen_565(uint32_t v, uint8_t* o)
+{
+    const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
+    o[0] = (uint8_t)(r << 3 | r >> 2);
+    o[1] = (uint8_t)(g << 2 | g >> 4);
+    o[2] = (uint8_t)(b << 3 | b >> 2);
+    o[3] = 255;
+}
+
+// Writes a palette entry as four RGBA bytes. Always opaque: an entry's own alpha is
+// 255 only once it has been written.
+void look_up(const uint8_t* entries, uint32_t index, uint8_t* o)
+{
+    memcpy(o, entries + index * 4u, 3);
+    o[3] = 255;
+}
+
+// The 256 entries that colour an 8-bit surface: its own palette's, else those of the
+// primary's palette; null when there is neither.
+const uint8_t* palette_entries(const IDirectDrawSurface* s)
+{
+    const IDirectDrawPalette* palette = s->palette ? s->palette : DDSurface_PrimaryPalette(s);
+    return palette ? palette->entries : nullptr;
+}
 
 DDPIXELFORMAT format(uint32_t flags, uint32_t bits, uint32_t r, uint32_t g, uint32_t b, uint32_t a)
 {
@@ -20,12 +46,37 @@
     return f;
 }
 
-uint8_t* pixel_at(IDirectDrawSurface* s, int32_t x, int32_t y)
-{
+// A surface's platform pixels, locked for the length of a scope. The unlock at the end
+// may end a lock the test holds itself, so a lock found at the start is taken again.
+struct PixelAccess {
+    NimbraSurface* surface;
+    size_t bytes_per_pixel;
+    bool was_locked;
     int32_t pitch = 0;
-    auto* p = (uint8_t*)NimbraSurface_Lock(s->pixels, &pitch);
-    return p ? p + (size_t)y * (size_t)pitch + (size_t)x * (size_t)(s->bits_per_pixel / 8) : nullptr;
-}
+    uint8_t* base; // null when the surface gave no pixels
+
+    explicit PixelAccess(const IDirectDrawSurface* s)
+        : surface(s->pixels),
+          bytes_per_pixel((size_t)(s->bits_per_pixel / 8)),
+          was_locked(surface && NimbraSurface_IsLocked(surface) != 0),
+          base((uint8_t*)NimbraSurface_Lock(surface, &pitch))
+    {
+    }
+
+    ~PixelAccess()
+    {
+        NimbraSurface_Unlock(surface);
+        if (was_locked && !NimbraSurface_IsLocked(surface)) NimbraSurface_Lock(surface, &pitch);
+    }
+
+    PixelAccess(const PixelAccess&) = delete;
+    PixelAccess& operator=(const PixelAccess&) = delete;
+
+    uint8_t* at(int32_t x, int32_t y) const
+    {
+        return base ? base + (size_t)y * (size_t)pitch + (size_t)x * bytes_per_pixel : nullptr;
+    }
+};
 
 } // namespace
 
@@ -99,7 +150,8 @@
 
 uint32_t VekDd_Pixel(IDirectDrawSurface* surface, int32_t x, int32_t y)
 {
-    const uint8_t* p = pixel_at(surface, x, y);
+    const PixelAccess pixels(surface);
+    const uint8_t* p = pixels.at(x, y);
     uint32_t v = 0;
     if (p && surface->bits_per_pixel == 16) {
         uint16_t w;
@@ -108,41 +160,44 @@
     } else if (p) {
         v = *p;
     }
-    NimbraSurface_Unlock(surface->pixels);
     return v;
 }
 
 void VekDd_SetPixel(IDirectDrawSurface* surface, int32_t x, int32_t y, uint32_t value)
 {
-    uint8_t* p = pixel_at(surface, x, y);
+    const PixelAccess pixels(surface);
+    uint8_t* p = pixels.at(x, y);
     if (p && surface->bits_per_pixel == 16) {
         const uint16_t w = (uint16_t)value;
         memcpy(p, &w, 2);
     } else if (p) {
         *p = (uint8_t)value;
     }
-    NimbraSurface_Unlock(surface->pixels);
 }
 
 void VekDd_Fill(IDirectDrawSurface* surface, uint32_t value) { NimbraSurface_Clear(surface->pixels, value); }
 
+// An 8-bit surface is converted too, through its palette or the primary's; the result
+// is empty when there is no palette to look its indices up in.
 std::vector<uint8_t> VekDd_Rgba565(IDirectDrawSurface* surface)
 {
+    const bool indexed = surface->bits_per_pixel == 8;
+    const uint8_t* entries = indexed ? palette_entries(surface) : nullptr;
+    if (indexed && !entries) return {};
     std::vector<uint8_t> rgba((size_t)surface->width * (size_t)surface->height * 4u);
-    int32_t pitch = 0;
-    const auto* p = (const uint8_t*)NimbraSurface_Lock(surface->pixels, &pitch);
-    for (int32_t y = 0; p && y < surface->height; ++y)
+    const PixelAccess pixels(surface);
+    for (int32_t y = 0; pixels.base && y < surface->height; ++y)
         for (int32_t x = 0; x < surface->width; ++x) {
-            uint16_t v;
-            memcpy(&v, p + (size_t)y * (size_t)pitch + (size_t)x * 2u, 2);
+            const uint8_t* p = pixels.at(x, y);
             uint8_t* o = &rgba[((size_t)y * (size_t)surface->width + (size_t)x) * 4u];
-            const uint32_t r = v >> 11, g = (v >> 5) & 63, b = v & 31;
-            o[0] = (uint8_t)(r << 3 | r >> 2);
-            o[1] = (uint8_t)(g << 2 | g >> 4);
-            o[2] = (uint8_t)(b << 3 | b >> 2);
-            o[3] = 255;
+            if (indexed) {
+                look_up(entries, *p, o);
+            } else {
+                uint16_t w;
+                memcpy(&w, p, 2);
+                widen_565(w, o);
+            }
         }
-    NimbraSurface_Unlock(surface->pixels);
     return rgba;
 }
 
